The file type search passes by folders that it has no reason to spare.

- If the applications step is off and the device has no container directories, the search skips all of `/private`. Matching files there are neither removed nor counted.
- An analysis always skips the log folders and `/var/tmp`, even when the log file or temporary file step is off and so has counted nothing there. The analysis then promises less than the cleanup removes.

The search should pass by containers only where they exist, and an analysis should pass by those folders only if their step is on.

`prunePatterns` builds the regular expressions for folders that the file type search does not enter. Two of its decisions rest on assumptions that do not always hold. With the applications step off, it assumes that there is at least one container directory to name. In an analysis, it assumes that the steps responsible for the log and temporary folders have run. In both cases the result is a folder skipped for no reason, so I treat them as one problem.

The first case comes from the `else` branch, which joins whatever `containerDirectories` returns without checking that it returns anything. The three getters on `OZAppList` are optional, and they give none where the generation of the platform has no such directory. If all three are empty, the format string yields `^(/private)?()$`. That expression still matches something, namely the path `/private` itself. Since the expression is used for pruning, the search never goes below `/private`, and with it loses `/private/var`, where most files of interest probably are.

The second case comes from the `countedFolders` table. Its comment gives the reason for the table: the steps before have counted these folders, and an analysis removes nothing, so it would find the same files again. That reason only holds for a step that is switched on. Today an analysis adds both patterns whatever the settings say. With the log file step off, nobody has counted `/var/log`, yet the analysis passes it by. A cleanup with the same settings does not add these patterns, so it does go in there and the two disagree.

For the containers, the smallest correct remedy is to add the pattern only if there are directories to name. The neighbouring branch for excluded applications already does this with its `names`, so the two branches now read alike. I could instead let `containerDirectories` return some fallback path, but that would invent a folder for a device that has none. If nothing is added, the list may come back empty. `cleanFileTypes` probably leaves out its prune clause in that case, because the branch for excluded applications can already produce an empty list.

For the counted folders, each pattern needs to know its step, so the table becomes a list of step key and pattern. The present first pattern covers the log folders and `tmp` in one alternation, and these belong to different steps, so it has to be split. `^(/private)?/var/[Ll]ogs?$` and `^(/private)?/var/tmp$` together match exactly the paths that `^(/private)?/var/([Ll]ogs?|tmp)$` matches. I prefer the table to two separate conditions in `prunePatterns`, because a further folder then needs one more row and no new logic.

Take an analysis with the applications and temporary file steps on, the log file step off and `log` as a file type. Under the present lines `/private/var/log` matches the first pattern, so `/private/var/log/a.log` is not counted. Under the new lines only the `tmp` pattern is added, and the file is found. In the same run `/private/var/tmp/b.log` stays out of this step, since the temporary file step is on. As a second example, take a cleanup with the applications step off and no container directories: the list holds `^(/private)?()$` today and is empty afterwards.

Where both steps are on, an analysis prunes the same set of folders as before, although the patterns are divided differently. A run with container directories gets the same container pattern as today. The visible consequence is that a cleanup on a device without containers removes matching files below `/private` that it used to miss, which is what the step is meant to do. I assign `Library/Logs` to the log file step by its name, and it still has to be checked against that step that this is where those folders are counted.

Tests should pin down the paths that are reached rather than the exact expression. One should run without container directories and with the applications step off, and expect a matching file below `/private/var` to be handled. Others should analyse with each of the log and temporary steps off in turn, and expect only that step's folders to be searched. A last one should keep both steps on and check that nothing in these folders is counted twice.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// What the steps before have counted, and only an analysis still finds there.
-constexpr std::string_view countedFolders[] = {"^(/private)?/var/([Ll]ogs?|tmp)$", "^.*/Library/Logs$"};
+// A folder whose files belong to a step before this one.
+struct CountedFolder {
+    // The key of that step, one of the cleanupstep constants.
+    std::string_view step;
+    // Finds the folder itself, not what is in it.
+    std::string_view pattern;
+};
+
+// What the steps before have counted, and only an analysis still finds there. A step that is off has
+// counted nothing: its folders are searched like any other.
+constexpr CountedFolder countedFolders[] = {
+    {.step = cleanupstep::logFiles, .pattern = "^(/private)?/var/[Ll]ogs?$"},
+    {.step = cleanupstep::logFiles, .pattern = "^.*/Library/Logs$"},
+    {.step = cleanupstep::tempFiles, .pattern = "^(/private)?/var/tmp$"},
+};
 
 // Names of the excluded applications' folders, for a pattern that finds them at any place.
 std::vector<std::string> excludedFolderNames(const OZAppList& appList) {
@@ -24,6 +37,7 @@
     return names;
 }
 
+// Where the user's applications and their data are; empty where this generation has no containers.
 std::vector<std::string> containerDirectories(const OZAppList& appList) {
     std::vector<std::string> directories;
     for (const auto& directory : {appList.userAppBundleContainerDir(), appList.userAppDataContainerDir(),
@@ -58,18 +72,24 @@
     quickDelFound(arguments);
 }
 
-// Folders that the search passes by.
+// Folders that the search passes by: those of applications that are to be spared, and in an analysis those
+// that a step of the same run has counted. Empty if there are none.
 std::vector<std::string> OZCore::prunePatterns(const Run& run) const {
     std::vector<std::string> patterns;
     if (run.isOn(cleanupstep::applications)) {
         if (const auto names = excludedFolderNames(_appList); !names.empty()) {
             patterns.push_back(fmt::format("^.*/({})$", fmt::join(names, "|")));
         }
-    } else {
-        patterns.push_back(fmt::format("^(/private)?({})$", fmt::join(containerDirectories(_appList), "|")));
+    } else if (const auto directories = containerDirectories(_appList); !directories.empty()) {
+        // Without a directory the pattern would match "/private" itself.
+        patterns.push_back(fmt::format("^(/private)?({})$", fmt::join(directories, "|")));
     }
     if (_mode == OZCoreMode::analyze) {
-        patterns.insert(patterns.end(), std::begin(countedFolders), std::end(countedFolders));
+        for (const auto& folder : countedFolders) {
+            if (run.isOn(folder.step)) {
+                patterns.emplace_back(folder.pattern);
+            }
+        }
     }
     return patterns;
 }
